Several texts the PDA draws consist of two parts with a separator between them: the location and mail number on a list row, the open mail's heading line, and the status page's catch count, fish name and lure line for a mission open to any species. Each one is assembled by hand from a run of append statements, so the same steps recur throughout the drawing code and the finished text is hard to see at a glance. Please remove that repetition. Every drawn text must stay exactly as it is now, in every language.

The drawing code builds the same shape of text in six places: a first part, a separator, a second part. On a list row, place starts from string 815, then takes separator, then the location name. number does the same with string 839 and the mail number. The open mail's headingLine, and progress, name and lure on the status page, follow the same pattern with a space or a slash in the middle. Each one is a mutable stringw that grows over several statements.

Nothing is drawn wrongly today; the cost is in reading and changing the code. To know what a line says, I have to follow a variable through its appends, and in the heading the condition for the prefix sits between the declaration and the last append. The comments explaining the values also end up in the middle of the assembly. Since all six texts have the same form, one function in the anonymous namespace can express it, next to Separator, which already supplies one of the separators.

I make that function, Joined, a template over the types of both parts, because the parts are not always strings. The mail number is an irr::s32, and the count has an irr::s32 on each side of the slash. Joined starts from an empty stringw and appends the first part, the separator and the second part. That is exactly how progress is built today, so appending an integer to an empty string is already relied upon. The existing static_cast to irr::s32 stays at the call sites, so the conversion of m_value and m_target does not change.

I considered a helper that takes a string id and looks the label up itself. It would suit the list rows, but not the count, whose first part is a number, nor the lure line, whose first part is already held in a variable. I also considered fixing the separator inside the helper. That fails too, because the list rows use the language's colon form, while the other texts use a space or a slash. Passing all three pieces keeps the helper free of any knowledge of the PDA.

Two examples show that the texts do not move. For a mail at location 2 with m_number 4 in French, place is string 815, then " : ", then string 331, and number is string 839, then " : ", then 5. Joined receives the same pieces in the same order and returns the same texts. For an objective with m_value 2 and m_target 5, the present appends give 2/5, and Joined with L"/" gives 2/5 as well.

The conditional cases need the most care. Entries 6 and 36 must still show the bare heading, with no prefix and no leading space, so the new expression picks either the joined text or heading itself on the same test. When heading is empty for another entry, the prefix still ends in a space, as it does now. The lure line gains string 865 only when species is null; otherwise it stays string 856 alone. For that reason lure remains a variable that is reassigned under the same condition.

One assumption deserves a check. Two of the calls pass two GetString results to Joined in a single expression, whereas today each result is appended before the next lookup. That is safe if GetString returns a string by value or refers to a loaded table, which is probably the case. It would not be safe if it handed out one shared buffer that the next lookup overwrites, so I want to confirm this in its declaration. The order in which the two lookups run is also no longer fixed, which does not matter for plain reads.

Joined is local to this file, so a test has to look at the texts that are drawn. It should pin down a list row in French and in a language that uses the plain colon, the headings of entry 6 and of an ordinary entry, the 2/5 count, and the lure line both with and without a species. The positions, fonts and repeat counts passed to Text are untouched, so the layout should hold as long as those texts match.

@@ -120,6 +120,18 @@
 {
     // French puts a space before the colon.
     return Language(game) == LANG_FR ? L" : " : L": ";
+}
+
+// The two parts with the separator between them. A part is anything a stringw can append: a text or
+// a whole number.
+template <typename First, typename Second>
+irr::core::stringw Joined(const First& first, const irr::core::stringw& separator, const Second& second)
+{
+    irr::core::stringw text;
+    text += first;
+    text += separator;
+    text += second;
+    return text;
 }
 
 const FishInfo* Species(int species)
@@ -225,10 +237,9 @@
         {
             mailSprite->PaintAnimation(2, x + 20, y, 0, 0, true, 100, 100, 0, 0, 255);
         }
-        irr::core::stringw place = game->GetString(815);
-        place += separator;
         // Location names sit every 4 strings from 323: location 2 reads string 331.
-        place += game->GetString(323 + 4 * mail->m_location);
+        const irr::core::stringw place =
+            Joined(game->GetString(815), separator, game->GetString(323 + 4 * mail->m_location));
         const bool japanese = Language(game) == LANG_JA;
         // Japanese narrows font 3 to -2 for the place line only.
         if (japanese && font3)
@@ -236,10 +247,9 @@
         Text(font3, place, x + 2 * w + 1, y + 32, kLeftTop);
         if (japanese && font3)
             font3->SetCharSpacing(-1);
-        irr::core::stringw number = game->GetString(839);
-        number += separator;
         // Mail numbers are stored from 0 and shown from 1.
-        number += static_cast<irr::s32>(mail->m_number + 1);
+        const irr::core::stringw number =
+            Joined(game->GetString(839), separator, static_cast<irr::s32>(mail->m_number + 1));
         Text(font3, number, x + 2 * w + 235, y + 32, kLeftTop);
     }
     if (FirstMailAwaited())
@@ -322,14 +332,9 @@
     Fill(driver, kPaper, irr::core::rect<int>(kPaperLeft, 48, kPaperRight, 272));
     Fill(driver, kHeadingBand, irr::core::rect<int>(28, 48, 390, 83));
     Fill(driver, kOrange, irr::core::rect<int>(28, 83, 390, 85));
-    irr::core::stringw headingLine;
     // Entries 6 and 36 show the heading without the prefix string.
-    if (entry != 6 && entry != 36)
-    {
-        headingLine = game->GetString(816);
-        headingLine += L" ";
-    }
-    headingLine += heading;
+    const bool prefixed = entry != 6 && entry != 36;
+    const irr::core::stringw headingLine = prefixed ? Joined(game->GetString(816), L" ", heading) : heading;
     Text(font3, headingLine, 33, 57, kLeftTop);
 
     Fill(driver, kPanel, irr::core::rect<int>(28, 85, 390, kMailTextBottom));
@@ -516,11 +521,9 @@
         }
         else
         {
-            irr::core::stringw progress;
             // Non-tournament missions show value/target, for example 2/5.
-            progress += static_cast<irr::s32>(objective->m_value);
-            progress += L"/";
-            progress += static_cast<irr::s32>(objective->m_target);
+            const irr::core::stringw progress =
+                Joined(static_cast<irr::s32>(objective->m_value), L"/", static_cast<irr::s32>(objective->m_target));
             Text(font3, progress, 237, 109 - s, 0);
             Frame(status, 8, 202, 113 - s);
         }
@@ -534,9 +537,7 @@
         }
         else
         {
-            irr::core::stringw name = game->GetString(857);
-            name += L" ";
-            name += game->GetString(species->nameId);
+            const irr::core::stringw name = Joined(game->GetString(857), L" ", game->GetString(species->nameId));
             Text(font3, name, kLabelX, 165 - s, 0, 2);
             picture = Sprite(game, species->sprite);
             Clip(picture, true, panel);
@@ -546,10 +547,7 @@
         int d = 0;
         irr::core::stringw lure = game->GetString(856);
         if (!species)
-        {
-            lure += L" ";
-            lure += game->GetString(865);
-        }
+            lure = Joined(lure, L" ", game->GetString(865));
         const int language = Language(game);
         // French, Korean and Italian wrap the lure line at 150 pixels; other languages draw it on
         // one line.
